The test file describes contact names as matching regardless of case, but the address book ignores case for ASCII letters alone. Correct that description and pin the behaviour for names with umlauts, so that two such contacts are not merged or overwritten unnoticed.

The opening comment says that names identify a contact regardless of case. That is broader than what the address book promises, because kontakte.hpp states that names are unique ignoring the case of ASCII letters. For "Kontorhaus Brandt" the two statements mean the same thing. For a German name with an umlaut they do not, and a reader who trusts the comment would expect "Bäckerei Nord" and "BÄCKEREI NORD" to be one contact.

I correct the comment and add a separate test for the umlaut rule. Making the program fold umlauts as well would fit the old wording, but it would change which stored names collide, and that is not a decision for a test. A separate test also starts with an empty database, so its contacts cannot disturb counts or searches elsewhere.

Two inputs show the boundary. With "Bäckerei Nord" stored, "bäckerei NORD" differs only in ASCII letters, so anlegen refuses it with "Diesen Kontakt gibt es schon." The name "BÄCKEREI NORD" also differs in Ä, so aus_empfaenger finds no contact of that name and reports "neu". The program gives these results already; what changes is that the test now checks them. If someone later switched to Unicode folding, the second call would probably report "abweichend", because the town Kiel differs from the stored Husum.

The test should cover more than the report of "neu". It reads both contacts back through finden, each in a spelling whose ASCII letters have a different case, and checks that their ids differ and that each keeps its own town. It also renames the first contact to "bÄckerei nord", which must be refused because that name now belongs to the second one. This shows that aendern follows the same rule as anlegen. I leave the search out, because it matches text by its own case-folding LIKE and says nothing about which contact a name identifies.

@@ -1,7 +1,8 @@
 /*
  * Checks how contacts are stored, renamed, searched and deleted, and how the recipient of an
- * invoice is matched with them. Names identify a contact regardless of case, so many cases differ
- * only in spelling. Refusals are compared by their full sentence through fehlertext.
+ * invoice is matched with them. Names identify a contact regardless of the case of ASCII letters,
+ * so many cases differ only in spelling; an umlaut in the other case makes another name. Refusals
+ * are compared by their full sentence through fehlertext.
  */
 #include "fendrel/rechnungen/kontakte.hpp"
 
@@ -65,6 +66,20 @@
   EXPECT_FALSE(holen(conn_, b.id));
 }
 
+TEST_F(KontakteTest, AnUmlautInTheOtherCaseNamesAnotherContact) {
+  const auto klein = anlegen(conn_, {{"name", "Bäckerei Nord"}, {"ort", "Husum"}});
+  EXPECT_EQ(fehlertext([&] { anlegen(conn_, {{"name", "bäckerei NORD"}}); }), "Diesen Kontakt gibt es schon.");
+  // Ä is not ä, so this recipient is stored beside the first contact.
+  EXPECT_EQ(aus_empfaenger(conn_, {{"name", "BÄCKEREI NORD"}, {"ort", "Kiel"}})["lage"], "neu");
+  const auto gross = *finden(conn_, "BÄCKEREI nord");
+  EXPECT_NE(gross.id, klein.id);
+  EXPECT_EQ(gross.ort, "Kiel");
+  EXPECT_EQ(finden(conn_, "bäckerei nord")->id, klein.id);
+  EXPECT_EQ(holen(conn_, klein.id)->ort, "Husum");  // untouched
+  // Renaming follows the same rule: this spelling belongs to the second contact.
+  EXPECT_EQ(fehlertext([&] { aendern(conn_, klein.id, {{"name", "bÄckerei nord"}}); }), "Diesen Kontakt gibt es schon.");
+}
+
 TEST_F(KontakteTest, ADifferingRecipientNeverOverwritesSilently) {
   const Json voll = {{"name", "Kontorhaus Brandt"}, {"strasse", "Speicherweg 4"}, {"plz", "20457"},
                      {"ort", "Hamburg"},          {"email", "buch@brandt.example"}};
